When GetTempFileName is called with a zero unique number, it slows down as the folder fills with temporary files. Several calls within one second all begin their search at the same number, so each later call runs into the names its predecessors have just taken. Leftover files from earlier runs cost a failed file creation for every taken name in the way. Calls in quick succession should not retrace each other's numbers, and a crowded folder should not need one failed creation per existing name. Returned name format, error numbers and the exclusive reservation must stay as they are.

The search for a free number in GetTempFileName works by trial. It computes a start, walks the numbers from there, and calls CreateFile with CREATE_NEW on each name. If the error is ERROR_FILE_EXISTS or ERROR_SHARING_VIOLATION, it moves on to the next number. This is correct, because the create itself is the test, but each taken number in the way costs one failed CreateFile.

The first cause is the start value. It is the process id times a constant, combined by exclusive or with std::time(nullptr), and masked to 16 bits. The comment says that this start differs between processes and calls. The process id does not change between calls, however, and the time has a resolution of one second, so all calls that one process makes within a second get the same start.

Take a second in which that expression gives 99. The first call computes (99 + 0) % 65535 + 1, which is 100, and reserves it. The second call also begins at 100, fails there, and reserves 101. The third fails at 100 and 101 and reserves 102. If 200 calls with one folder and prefix fall into that second, they make 199 * 200 / 2 = 19900 failed creates between them, assuming no file is deleted in the meantime.

The second cause is files that already exist. Suppose the prefix is "abc" and the folder holds its numbers 100 to 1099 from earlier work. With a start of 99, the present loop fails 1000 times before it reaches 1100 and creates abc44C.TMP. A failed create is not trivial in this layer either: the Windows name has to be converted to a host path, and that conversion matches names without regard to case, so it probably reads folders as well.

For the start I add a count of calls to the existing process and time value. In the example above the three calls then start at 99, 100 and 101 and reserve 100, 101 and 102 without a single failed create. I keep the process id in the expression for every call, so a forked child, which inherits the count, still starts somewhere other than its parent in nearly all cases. The count is a std::atomic, so two threads that call at the same moment also receive different counts.

The mask has to become a remainder. The loop reduces the start modulo 65535, so the starts 65535 and 0 both lead to number 1. With a mask and a count that rises by one, two consecutive calls could hit exactly that pair and collide. Taking the start modulo 0xFFFF gives 0 to 65534, and each of those leads to a different first number.

The count does nothing about files left by other runs, so the loop also needs to know which numbers are taken without trying each one. I list the folder once, with FindFirstFile on the base text plus "*.TMP", and keep one flag per number. In the example with 1000 leftovers, the create of abc64.TMP for number 100 fails, the listing flags 100 to 1099, the loop passes over the remaining 999 flagged numbers, and the second CreateFile makes abc44C.TMP.

I do not list the folder up front. Most calls should find their first number free, and for them a listing would be extra work that grows with the size of the folder. The list is therefore made only after the first collision and at most once per call. I also decide against remembering the list between calls, because other processes create and delete files in the same folder and a kept list would soon be wrong.

The list is only a hint, and CREATE_NEW remains the authority. If another process takes a number after the listing, CreateFile still fails with ERROR_FILE_EXISTS and the loop goes on, so two callers cannot receive the same number. The opposite case is a file that is deleted after the listing: its number is passed over for the rest of that call. This only matters when no other number is free, and ERROR_FILE_EXISTS was a true answer at the time of the listing.

Reading numbers back out of file names needs some care. I parse the text behind the prefix as hex with strtoul, which also accepts blanks, signs, a "0x" and leading zeros. To rule these out, I build the proper name for the parsed number and compare it with the found name through NamesEqualNoCase. A file abc001A.TMP therefore does not block number 26, whose name is abc1A.TMP, while a file abc1a.tmp does block it, as it should on file names that ignore case. Numbers outside 1 to 65535 are dropped before the comparison.

The prefix for that comparison is whatever follows the last separator in the base text. The base normally ends in a separator plus at most three characters of the prefix, but a prefix could contain a separator itself, and the search pattern then applies to the last component only. An empty or null prefix also works, since the pattern is then just "*.TMP" in the folder. A text this rule misreads simply leaves numbers unflagged, and those are still tried with CreateFile.

If the folder cannot be listed, for instance because it permits creating files but not reading names, FindFirstFile returns INVALID_HANDLE_VALUE and no number is flagged. The loop then behaves as it does today and tries one number after another. The listing may change the last error, but that does no harm: the success path sets ERROR_SUCCESS, and any later failing CreateFile sets its own error before GetLastError reads it.

The digits and the extension are currently formatted inside the nameOf lambda. The listing needs the same text without the folder, so I move the formatting into a small function and let nameOf call it. Both uses then share one definition of the format, and a name built for a given number stays the same: folder "C:\TEMP", prefix "abc" and number 26 still give "C:\TEMP\abc1A.TMP". The existing expectation that 0x1F comes back as 0x1F is not affected, nor is the one that a missing folder gives 0, because a missing folder does not produce the two errors that trigger the listing.

Tests should pin down results rather than call counts. A burst of calls with one prefix must return distinct numbers and leave an empty file for each. The strongest case fills a folder with every name of a prefix except one and expects exactly that number, then fills the gap and expects 0 with ERROR_FILE_EXISTS. Writing some of those names in lower case checks the comparison, and a padded name such as abc001A.TMP next to a free number 26 checks that only proper names count.

@@ -2,12 +2,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/win32/DataRoot.h"
 #include "platform/win32/File.h"
@@ -42,6 +45,55 @@
     std::error_code ec;
     std::filesystem::path folder = std::filesystem::absolute(win32::DataFolder(name), ec);
     return folder.lexically_normal().string();
+}
+
+// What stands behind the prefix in a temporary name: the number in upper-case hex without padding,
+// then the extension. Folder "C:\TEMP", prefix "abc" and number 26 give "C:\TEMP\abc1A.TMP".
+std::string NumberedEnding(UINT number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%X.TMP", number & 0xFFFFu);
+    return digits;
+}
+
+// Where the search for a free number starts, from 0 to 65534. The process id and the time set it
+// apart from other processes. The time alone stands still for a second, so the count of calls
+// moves the start past the number that the call before has probably just taken.
+UINT SearchStart()
+{
+    static std::atomic<UINT> calls{0};
+    UINT seed = static_cast<UINT>((::getpid() * 2654435761u) ^ static_cast<UINT>(std::time(nullptr)));
+    // A remainder and not a mask: the search treats 65535 like 0, so a mask would let two
+    // neighbouring calls start at the same number.
+    return (seed + calls.fetch_add(1, std::memory_order_relaxed)) % 0xFFFFu;
+}
+
+// Flags the numbers whose temporary names exist already; the index is the number, and `base` is
+// the folder with the prefix. A folder that cannot be listed flags nothing, which is safe because
+// the flags only spare attempts that would fail.
+std::vector<bool> TakenNumbers(const std::string& base)
+{
+    std::vector<bool> taken(0x10000);
+    // The search reports bare names, so they are compared with the last component of `base`.
+    size_t last = base.find_last_of("\\/");
+    std::string prefix = last == std::string::npos ? base : base.substr(last + 1);
+    WIN32_FIND_DATA found;
+    HANDLE search = FindFirstFile((base + "*.TMP").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return taken;
+    do {
+        if (std::strlen(found.cFileName) <= prefix.size())
+            continue;
+        unsigned long number = std::strtoul(found.cFileName + prefix.size(), nullptr, 16);
+        if (number == 0 || number > 0xFFFFu)
+            continue;
+        // strtoul also takes padding, signs and blanks. "abc001A.TMP" does not occupy number 26,
+        // so the name must be the one that the number gives, in either case.
+        if (win32::NamesEqualNoCase(found.cFileName, prefix + NumberedEnding(static_cast<UINT>(number))))
+            taken[number] = true;
+    } while (FindNextFile(search, &found));
+    FindClose(search);
+    return taken;
 }
 
 }  // namespace
@@ -135,13 +187,7 @@
     // At most three characters of the prefix are used, and strnlen reads no further than that.
     if (prefixString)
         base.append(prefixString, strnlen(prefixString, 3));
-    auto nameOf = [&base](UINT number) {
-        char digits[16];
-        // The number is upper-case hex without padding: folder "C:\TEMP", prefix "abc" and number
-        // 26 give "C:\TEMP\abc1A.TMP".
-        std::snprintf(digits, sizeof digits, "%X.TMP", number & 0xFFFFu);
-        return base + digits;
-    };
+    auto nameOf = [&base](UINT number) { return base + NumberedEnding(number); };
     auto copyName = [tempFileName](const std::string& name) {
         if (name.size() >= MAX_PATH)
             return false;
@@ -157,12 +203,16 @@
         }
         return unique;
     }
-    // Free numbers are looked for from a start that differs between processes and calls.
-    UINT start = static_cast<UINT>((::getpid() * 2654435761u) ^ static_cast<UINT>(std::time(nullptr))) & 0xFFFFu;
+    UINT start = SearchStart();
+    // Empty until a number turns out to be taken, so a call whose first number is free does not
+    // list the folder.
+    std::vector<bool> taken;
     for (UINT i = 0; i < 0xFFFFu; ++i) {
         // Numbers run from 1 to 65535, because 0 is the failure result. A start of 65534 gives
-        // 65535 first and then wraps to 1; the 65535 passes try each number once.
+        // 65535 first and then wraps to 1; the 65535 passes visit each number once.
         UINT number = (start + i) % 0xFFFFu + 1;
+        if (!taken.empty() && taken[number])
+            continue;
         std::string name = nameOf(number);
         // Checked before the file is created, so no file is left behind whose name could not be
         // returned.
@@ -170,8 +220,8 @@
             SetLastError(ERROR_FILENAME_EXCED_RANGE);
             return 0;
         }
-        // CREATE_NEW tests and creates in one step, so two callers cannot both get the same
-        // number.
+        // The flags may be out of date by now, so they do not decide: CREATE_NEW tests and creates
+        // in one step, and two callers cannot both get the same number.
         HANDLE file = CreateFile(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
@@ -180,8 +230,13 @@
             return number;
         }
         DWORD error = GetLastError();
-        if (error == ERROR_FILE_EXISTS || error == ERROR_SHARING_VIOLATION)
-            continue;
+        if (error == ERROR_FILE_EXISTS || error == ERROR_SHARING_VIOLATION) {
+            // Taken numbers tend to lie side by side. One listing finds them all, where trying them
+            // would cost a failed CreateFile each.
+            if (taken.empty())
+                taken = TakenNumbers(base);
+            continue;
+        }
         // A missing file or path here means the given folder does not exist, which is reported as
         // ERROR_DIRECTORY.
         SetLastError(error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ? ERROR_DIRECTORY : error);
